The dropout text tells the DJ only how often the sound broke up since start. It does not help with what to do next, although the sound library already keeps an account of the open output's timing. When there have been breaks, the text should also say whether the output now open ran dry or was served late, how long the longest time between blocks was if it was late, and what its latency is. If none of the breaks happened on that output, it should say so. With no breaks, or when the output has no account to give, the wording must stay as it is today.

Today dropoutText() takes one number from library_.dropouts() and turns it into a sentence. Count 0 gives "The sound has played without a break since start", count 1 gives "The sound broke up once since start", and any other count is written out. The sentence is accurate, but it stops at the count. A DJ who reads that the sound broke up 3 times learns nothing about whether the device ran out of sound, whether the blocks came late, or whether the trouble belongs to an output that is no longer open.

The missing facts are already available. SoundLibrary offers outputHealth(), which returns an OutputHealth with the number of blocks, the underruns, the late callbacks, the dropouts, the longest gap in nanoseconds and the device's latency in seconds. dropoutText() simply never asks for it. The need can therefore be met where the sentence is built, and the library's interface stays as it is.

The two sources cover different spans of time. dropouts() counts since the program started, while OutputHealth counts since the output was opened, and an output can be reopened, for example when the headphone route changes. If I joined the numbers without saying so, "5 times since start" next to "ran dry 2 times" would look like a contradiction. The added part therefore starts with "Output now open:", and when that output accounts for some but not all of the breaks, it first says how many of them are its own.

I considered replacing the total with the open output's own dropout count, which would avoid two spans in one text. That would lose the breaks on earlier outputs and change a number that the main window already presents to the user. Keeping the sentence about the total and adding to it is safer, because a reader who only wants the count still finds it first.

An account can also be empty. The interface says that outputHealth() answers zeros when the library cannot tell, and its default implementation does exactly that. I treat callbacks == 0 as having no account, and then nothing is added to the sentence. This also covers an output that has just been opened and has not yet asked for a block. Without this check, a library that cannot tell would seem to claim that the breaks happened elsewhere.

When callbacks is above 0 and the account's dropouts is 0, the breaks belong to an earlier output. This is worth saying, because it tells the DJ that the output in use has been clean so far. Take a total of 1 with 1200 callbacks and no dropouts on the open output. Today the text is "The sound broke up once since start". With the change it is "The sound broke up once since start, but not on the output now open".

For the usual case, take a total of 3, an account with 3 dropouts, 2 underruns, 1 late callback, a longest gap of 84600000 ns and a latency of 0.0213 seconds. Today that gives "The sound broke up 3 times since start". The new text keeps this sentence and continues with ". Output now open: ran dry 2 times, was served late once (longest time between blocks 85 ms), latency 21 ms". If the total were 5 with the same account, the second part would begin with "3 of them" before the causes.

The longest gap only means something together with late blocks. If every break was an underrun flagged by the device, the longest gap may be no more than the ordinary distance between two blocks, and showing it would suggest a problem that is not there. I therefore attach it to the late count and leave it out when lateCallbacks is 0. One block can be both flagged and late, so the two counts may add up to more than the dropouts, and a comment in the code should say so, to keep anyone from later treating them as a partition.

The order of the two reads matters, because the audio thread keeps counting while the text is built. If the account were read first and the first break came before the total was read, the text would say that the break was not on the open output, which would be false. With the total read first, a break in between can at worst make the account one ahead of the total, or go unmentioned when the total was 0. So dropouts() stays the first read, outputHealth() follows it, and the "of them" part appears only when the account's dropouts is below the total.

The wording for counts is now needed in three places: the total, the underruns and the late blocks. One small helper that answers "once" for 1 and "N times" otherwise serves all three, and the separate branch for a total of 1 can go. The resulting sentence for 1 and for larger counts is letter for letter the present one. Count 0 keeps its own branch and returns before the account is read, since there is nothing to explain. Times are rounded to whole milliseconds, and anything below 1 ms reads "under 1 ms", so that a small latency does not appear as "0 ms". A latency of 0 is left out, because it means that the device gave none.

The change a caller notices is a longer string when there were breaks and the output has an account. The main window takes the text as a whole, so it needs no change to compile, but it still has to be checked that the place where the text appears has room for the second part. I keep everything on one line, with no line breaks, because I don't know that the place can show several.

Tests should pin the three present sentences with an account of zeros, then the same total with callbacks set and no dropouts, and the full example above, character for character. Further cases worth having are underruns without late blocks, where the gap must be absent even if longestGapNs is set, a total larger than the account's dropouts, and a latency of 0.0004 seconds, which should read "under 1 ms". A fake library that overrides dropouts() and outputHealth() is enough for all of these, since no real device is involved.

@@ -1,17 +1,26 @@
 /*
  * Turns sound library failure codes into text and shows them in one critical message box.
  * SoundSystem adds a key-release hook after that box and runs the output's start-up and shut-down
- * in a fixed order.
+ * in a fixed order. Its dropout text joins the library's count of breaks since the program started
+ * with the open output's own account of its timing.
  */
 #include "services/sound_system.h"
 
+#include <QStringList>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "services/dialogs.h"
 
 namespace vx {
 
 namespace {
+// The output's account gives its longest gap in nanoseconds and its latency in seconds; the DJ reads
+// both in milliseconds.
+constexpr double kNsPerMs = 1e6;
+constexpr double kMsPerSecond = 1e3;
+
 // Indexed by code + 1; codes -1..38.
 const std::array<const char*, 40> kErrorTexts = {
     "Some Other Mystery Error",
@@ -55,6 +64,45 @@
     "The requested data is not available",
     "The channel is a 'decoding channel'",
 };
+
+// "once" for 1, "3 times" for 3.
+QString TimesText(std::uint64_t n) {
+    if (n == 1) return "once";
+    return QString("%1 times").arg(n);
+}
+
+// Whole milliseconds; a shorter time reads "under 1 ms" and not "0 ms".
+QString MillisecondsText(double ms) {
+    if (ms < 1.0) return "under 1 ms";
+    return QString("%1 ms").arg(std::llround(ms));
+}
+
+// What follows the sentence about `total` breaks since start: the part the open output had in them.
+// The account starts when the output is opened, so it may know of fewer breaks than `total`.
+// Empty when the output has no account to give.
+QString OutputText(const audio::OutputHealth& health, std::uint64_t total) {
+    // No block counted: the library cannot tell, or the output has only just been opened.
+    if (health.callbacks == 0) return {};
+    if (health.dropouts == 0) return ", but not on the output now open";
+
+    QStringList parts;
+    if (health.dropouts < total) parts << QString("%1 of them").arg(health.dropouts);
+    // One block can be both flagged by the device and late, so these two counts may add up to more
+    // than the dropouts.
+    if (health.underruns > 0) parts << QString("ran dry %1").arg(TimesText(health.underruns));
+    // Without a late block the longest gap is no sign of trouble, so it is told only with one.
+    if (health.lateCallbacks > 0) {
+        const double gapMs = static_cast<double>(health.longestGapNs) / kNsPerMs;
+        parts << QString("was served late %1 (longest time between blocks %2)")
+                     .arg(TimesText(health.lateCallbacks), MillisecondsText(gapMs));
+    }
+    // Latency 0: the device gave none.
+    if (health.latencySeconds > 0) {
+        parts << QString("latency %1").arg(MillisecondsText(health.latencySeconds * kMsPerSecond));
+    }
+    if (parts.isEmpty()) return {};
+    return QString(". Output now open: %1").arg(parts.join(", "));
+}
 }  // namespace
 
 // Codes outside -1..38 answer empty. Code -1 takes the table's first entry, code 0 the second.
@@ -99,11 +147,13 @@
 
 QString SoundSystem::dropoutText() const {
     const std::uint64_t n = library_.dropouts();
-    // Counts 0 and 1 have their own wording, and any other count is written out, as in "broke up 3
-    // times".
+    // Count 0 has its own wording and needs no explanation. Any other count is told as in "broke up
+    // once" or "broke up 3 times", followed by what the open output knows about it.
     if (n == 0) return "The sound has played without a break since start";
-    if (n == 1) return "The sound broke up once since start";
-    return QString("The sound broke up %1 times since start").arg(n);
+    // The output's account is read after the count: a break between the two reads must not be told
+    // as one that happened on an earlier output.
+    const audio::OutputHealth health = library_.outputHealth();
+    return QString("The sound broke up %1 since start").arg(TimesText(n)) + OutputText(health, n);
 }
 
 void SoundSystem::terminate_BASS(audio::Handle leftStream, audio::Handle rightStream) {
